When one of the program's folders cannot be set up, the log often does not say why. A folder that cannot be created is reported without a reason, and ensurePrivateDirectory() returns false silently when creating, checking or narrowing a folder fails. It also calls a symbolic link or a plain file "not owned by us", even when the user owns it. The warning about the temporary folder does not name the folder.

Each of these failures should leave a warning with the path and, where the system gives one, the reason. Results must stay the same; only log output changes.

The folder code has two checks, and they report failures very differently. The owner-only one folds three steps into a single condition: mkpath() on the parent, mkdir() on the last folder and a second stat(). If any of them fails, the log gets "cannot create folder " and the path, so a missing permission, a full disk and a dangling link all look alike. Only its chmod() failure already carries the system's explanation, through qt_error_string().

ensurePrivateDirectory() says less. It returns false without a word when mkpath() fails, when the second lstat() fails and when chmod() fails. Its one warning covers two different conditions, because !S_ISDIR and a foreign st_uid share a branch. A symbolic link that the user made is therefore reported as "refusing folder not owned by us", which sends the reader to look at ownership when the type is the problem. This function is also called directly by the local data cache, the image normalizer and the meeting container, so a silent false can surface far from its cause.

The chmod() branch in the owner-only check already shows the right form: save errno, then write the path and the reason. I want that form in one small helper, warnSystemError(), because four places now need it. The helper saves errno in its first statement, before any string is built. Its arguments are a u""_s literal, which wraps static data, and a reference to an existing QString, so nothing between the failed call and the helper should disturb errno. The chmod() warning keeps exactly the text it has now.

mkpath() needs separate treatment. Qt does not promise that errno still holds the cause when it returns false, and a wrong reason is worse than none. So I split the parent step off and log the path with "parent folder could not be made", and in ensurePrivateDirectory() I log just the path. The mkdir() and stat() steps can stay in one condition: if mkdir() fails with anything but EEXIST, the || stops there and errno belongs to mkdir(); otherwise the condition is true only because stat() has just failed, and errno belongs to stat(). Replacing mkpath() with a hand-written loop over mkdir() would give a reason there too, but that would change how folders are made for the sake of a message.

Take a last folder /data/app whose parent exists but is not writable. Today the log has "cannot create folder /data/app". With the new lines it has the same text followed by ": Permission denied", in the system's wording. If /data/app is a dangling link, mkdir() gives EEXIST, stat() then fails with ENOENT, and the line ends with "No such file or directory".

Now take ensurePrivateDirectory() on /tmp/p, where /tmp/p is a symbolic link owned by the user. Today the warning is "refusing folder not owned by us: /tmp/p"; the new one is "refusing symbolic link: /tmp/p". A regular file there gives "not a folder: /tmp/p". A real folder owned by root keeps the present text and gains ": owner 0". The type is tested before the owner, so a link that someone else owns is reported as a link; it is refused either way. For the temporary folder, the fallback warning ends with "instead of " and the candidate path, so it can be matched to the warning just before it.

No return value changes. The owner-only check still returns the path after a failed chmod(), while ensurePrivateDirectory() still returns false. One thing remains to be checked: the log file sink asks for the documents folder, so a failure there can now log from code that serves the log itself. The refusal branch can already do that today, so probably nothing new arises, but it is worth confirming that the sink does not retry on every line.

A test should register a LogSink and pin three cases: a link in place of the folder gives the symbolic link warning and false, a regular file gives "not a folder", and an unwritable parent produces a warning that contains the path. The reason should not be compared literally, since its wording depends on the platform and locale, and the permission case has to be skipped when the tests run as root.

@@ -26,6 +26,15 @@
 
 constexpr QStringView kStandardPathsTag = u"StandardPaths";
 
+// Logs a system call that has just failed, with the reason errno gives. Not for QDir::mkpath(),
+// which does not promise to leave errno behind.
+void warnSystemError(const QString &what, const QString &path)
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    Log::warning(kStandardPathsTag, what + path + u": "_s + qt_error_string(error));
+}
+
 // The program's own folder, made and kept at 0700: only the user lists what
 // the program keeps. One an older run made open is narrowed; a symbolic link
 // the user put in its place is followed.
@@ -43,9 +52,14 @@
         // Only the parents go through mkpath(), so the last folder is born 0700. EEXIST covers
         // another process making it first; a dangling link gives it too, and the second stat()
         // then fails.
-        if (!QDir().mkpath(parent) || (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        if (!QDir().mkpath(parent)) {
+            Log::warning(kStandardPathsTag,
+                         u"cannot create folder "_s + clean + u": parent folder could not be made"_s);
+            return {};
+        }
+        if ((::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
             || ::stat(native.constData(), &st) != 0) {
-            Log::warning(kStandardPathsTag, u"cannot create folder "_s + clean);
+            warnSystemError(u"cannot create folder "_s, clean);
             return {};
         }
     }
@@ -55,12 +69,8 @@
     }
     // A failed chmod() is only logged here and the path is still returned, unlike in
     // ensurePrivateDirectory().
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        // Saved first, because building the message may change errno.
-        const int error = errno;
-        Log::warning(kStandardPathsTag,
-                     u"cannot make folder owner-only: "_s + clean + u": "_s + qt_error_string(error));
-    }
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        warnSystemError(u"cannot make folder owner-only: "_s, clean);
     return clean;
 }
 
@@ -113,7 +123,8 @@
     if (ensurePrivateDirectory(candidate))
         return candidate;
     // Someone else holds the name in the shared folder: stay inside our own data.
-    Log::warning(kStandardPathsTag, u"shared temporary folder unusable, using application data"_s);
+    Log::warning(kStandardPathsTag,
+                 u"shared temporary folder unusable, using application data instead of "_s + candidate);
     const QString support = applicationSupport();
     if (support.isEmpty())
         return {};
@@ -127,17 +138,29 @@
     struct stat st { };
     // lstat() describes a link itself, so one fails the S_ISDIR test below.
     if (::lstat(native.constData(), &st) != 0) {
-        if (!QDir().mkpath(path))
+        if (!QDir().mkpath(path)) {
+            Log::warning(kStandardPathsTag, u"cannot create folder "_s + path);
             return false;
-        if (::lstat(native.constData(), &st) != 0)
+        }
+        if (::lstat(native.constData(), &st) != 0) {
+            warnSystemError(u"cannot create folder "_s, path);
             return false;
+        }
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        Log::warning(kStandardPathsTag, u"refusing folder not owned by us: "_s + path);
+    if (!S_ISDIR(st.st_mode)) {
+        Log::warning(kStandardPathsTag,
+                     (S_ISLNK(st.st_mode) ? u"refusing symbolic link: "_s : u"not a folder: "_s) + path);
         return false;
     }
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+    if (st.st_uid != ::getuid()) {
+        Log::warning(kStandardPathsTag,
+                     u"refusing folder not owned by us: "_s + path + u": owner "_s + QString::number(st.st_uid));
         return false;
+    }
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        warnSystemError(u"cannot make folder owner-only: "_s, path);
+        return false;
+    }
     return true;
 }
 
